Every PVR row of the Unity image format table spells out its block side and block bytes by hand, although the row's PVR pixel format already determines both. The 4x4 ASTC geometry, for example, is written out three times, and a wrong side or size on any one row compiles and gives that code a wrong block layout. The PVR rows should state only their code, pixel format and channel type, and the geometry should follow from the pixel format. A row without a usable block size should stop the build. The values for all existing codes must stay the same.

The PVR rows of imageFormats carry five arguments each: the code, the PVR pixel format, the channel type, the block side and the block bytes. pvrFile copies the last two straight into blockWidth, blockHeight and blockBytes, using blockSide for both dimensions. Nothing compares them with the pixel format beside them, so the table holds two independent statements about the same thing and trusts that they agree.

They are not independent in reality. pvr::astc10x10 means blocks of 10 by 10 pixels in 16 bytes, whatever the Unity code or the channel type is. The table says this three times, in rows 52, 58 and 70. Each of the other ASTC sizes also occurs three times, and eacR11 and eacRg11 occur twice each, once unsigned and once signed. The channel type changes how values read, not how large a block is.

The risk is a quiet one. If somebody writes 8 instead of 10 as the side in row 58, the file still compiles, because the arguments are plain integers. The row then has the correct PVR pixel format next to a wrong block layout. The static_assert after the table does not help, because it only checks that the codes are sorted. Any code that computes a mip level's size from such a row would go wrong for that one format.

I therefore want the geometry to come from the pixel format in a single place. A constexpr helper, pvrBlocks, takes the 64-bit pixel format and returns a TextureBlocks, which the header already defines as width, height and bytes. pvrFile loses its last two parameters and fills blockWidth, blockHeight and blockBytes from that result. It still passes the pixel format and the channel type through unchanged, so what identifies the format in a PVR file does not move.

The helper has to deal with two kinds of pixel format. The header describes compressed formats as plain numbers, while an uncompressed layout keeps its channel names in the low four bytes and their bit counts in the high four. Shifting the value right by 32 discards the names and leaves the bit counts. For the compressed formats in these rows the shifted value is zero, since their numbers are all small. A nonzero sum of bit counts is therefore a reliable sign of an uncompressed layout.

For an uncompressed layout, the sum of the bit counts divided by 8 is the size of one pixel, and the block is 1 by 1. This is better than listing rgb(8) and rgb(16) as cases, because the size is already encoded in the value. A sum that does not fill whole bytes cannot be expressed as blockBytes. For example, rgb(5) adds up to 15 bits, and integer division would quietly turn that into 1 byte. I return zero bytes in that situation instead of a rounded number.

Row 81, RGB48_SIGNED, shows the arithmetic. Today it passes pvr::rgb(16) together with a side of 1 and 6 bytes, and the row gets exactly those values. With the helper, the high four bytes of pvr::rgb(16) hold 16, 16, 16 and 0, which add up to 48 bits, so the result is a 1 by 1 block of 6 bytes. Row 77 uses pvr::rgb(8), whose sum is 24 bits, and it keeps its 3 bytes.

The compressed formats need a switch, because their numbers do not encode a size. ETC1, ETC2 RGB, ETC2 with punch-through alpha and EAC R11 share 4x4 blocks of 8 bytes. ETC2 RGBA, EAC RG11 and ASTC 4x4 share 4x4 blocks of 16 bytes. Each remaining ASTC size gets its own case with 16 bytes. These are the same pairs that the rows write out today, now stated once per pixel format instead of once per row.

Row 52 is a good example of a compressed format. At present the arguments 10 and 16 give blockWidth 10, blockHeight 10 and blockBytes 16. Under the new code pvr::astc10x10 is the number 38, its high four bytes are zero, and the switch returns 10, 10 and 16. Rows 58 and 70 reach the same case, even though row 70 has pvr::signedFloat as its channel type. The three rows can no longer disagree about the layout.

A pixel format that the switch does not know needs a clear outcome. The default case returns a TextureBlocks with its default values, which are 1, 1 and 0 bytes. Zero is never a valid block size, so a second static_assert can require blockBytes to be positive in the whole table. This follows the pattern of the existing assertion about sorted codes, which also turns a mistake in a row into a build error. Since it inspects every row, it also catches a DX10 row written with zero bytes.

Throwing from the default case would also stop constant evaluation and so break the build. I prefer the assertion because it keeps the helper an ordinary function without an exception and puts the rule next to the table it protects. It needs no new include either, since std::ranges::all_of comes from the same algorithm header as std::ranges::is_sorted. Its projection argument lets it read blockBytes directly, just as the sorting check reads code.

A smaller alternative would be to keep the five arguments and only assert that they match the pixel format. That would catch the same mistakes, but it would need the same switch and would still leave the redundant numbers in 29 rows. I also leave the dx10 rows with their explicit side and bytes. A DXGI number says nothing about the size by itself, and the DX10 rows next to the PVR ones do not show the threefold repetition that ASTC has. The trailing comments of the PVR rows keep their column, so they stay aligned with the DX10 rows.

Callers should notice nothing. The header declares findUnityImageFormat as returning a pointer to a UnityImageFormat, and that struct keeps all its fields. pvrFile probably has no users outside this table, as it is a local constexpr helper that only builds rows, so changing its parameters is safe as long as every PVR row changes with it. The codes and their order stay as they are, which the sorting assertion continues to confirm.

A test should pin down the geometry through the public lookup rather than the helper. Useful codes are 34 for 8-byte blocks, 47 for 16-byte blocks, 52, 58 and 70 for one ASTC size under three codes, and 73, 77 and 81 for the uncompressed layouts with 6, 3 and 6 bytes. It should check the width, the height and the bytes of each. The rejection of an unknown pixel format happens at compile time, so the assertion itself covers that case.

@@ -23,10 +23,46 @@
     return {code, dx10Dds, dxgiFormat, 0, 0, blockSide, blockSide, blockBytes};
 }
 
-// The DXGI number stays zero. Side and bytes are the same as for dx10.
-constexpr UnityImageFormat pvrFile(int32_t code, uint64_t pixelFormat, uint32_t channelType,
-                                   int blockSide, int blockBytes) {
-    return {code, pvr, 0, pixelFormat, channelType, blockSide, blockSide, blockBytes};
+// The blocks of a PVR pixel format. They do not depend on the channel type. The bytes are 0 for a
+// format that is not known here, which the check below the table turns into a build error.
+constexpr TextureBlocks pvrBlocks(uint64_t pixelFormat) {
+    // Only an uncompressed layout has bit counts in its high four bytes. For example, rgb(16) adds
+    // up to 48 bits, which is a pixel of 6 bytes.
+    int pixelBits = 0;
+    for (uint64_t counts = pixelFormat >> 32; counts != 0; counts >>= 8)
+        pixelBits += static_cast<int>(counts & 0xFF);
+    if (pixelBits != 0)
+        // A pixel that does not fill whole bytes has no size that a row could hold.
+        return {1, 1, pixelBits % 8 == 0 ? pixelBits / 8 : 0};
+    switch (pixelFormat) {
+    case pvr::etc1:
+    case pvr::etc2Rgb:
+    case pvr::etc2RgbA1:
+    case pvr::eacR11:
+        return {4, 4, 8};
+    case pvr::etc2Rgba:
+    case pvr::eacRg11:
+    case pvr::astc4x4:
+        return {4, 4, 16};
+    case pvr::astc5x5:
+        return {5, 5, 16};
+    case pvr::astc6x6:
+        return {6, 6, 16};
+    case pvr::astc8x8:
+        return {8, 8, 16};
+    case pvr::astc10x10:
+        return {10, 10, 16};
+    case pvr::astc12x12:
+        return {12, 12, 16};
+    default:
+        return {};
+    }
+}
+
+// The DXGI number stays zero. The block geometry follows from the pixel format.
+constexpr UnityImageFormat pvrFile(int32_t code, uint64_t pixelFormat, uint32_t channelType) {
+    const TextureBlocks blocks = pvrBlocks(pixelFormat);
+    return {code, pvr, 0, pixelFormat, channelType, blocks.width, blocks.height, blocks.bytes};
 }
 
 // Rows must stay in ascending code order because the lookup is a binary search. Different codes
@@ -44,48 +80,51 @@
     dx10(25, dxgi::bc7Unorm, 4, 16),                            // BC7
     dx10(26, dxgi::bc4Unorm, 4, 8),                             // BC4
     dx10(27, dxgi::bc5Unorm, 4, 16),                            // BC5
-    pvrFile(34, pvr::etc1, pvr::unsignedByteNorm, 4, 8),        // ETC_RGB4
-    pvrFile(41, pvr::eacR11, pvr::unsignedByteNorm, 4, 8),      // EAC_R
-    pvrFile(42, pvr::eacR11, pvr::signedByteNorm, 4, 8),        // EAC_R_SIGNED
-    pvrFile(43, pvr::eacRg11, pvr::unsignedByteNorm, 4, 16),    // EAC_RG
-    pvrFile(44, pvr::eacRg11, pvr::signedByteNorm, 4, 16),      // EAC_RG_SIGNED
-    pvrFile(45, pvr::etc2Rgb, pvr::unsignedByteNorm, 4, 8),     // ETC2_RGB4
-    pvrFile(46, pvr::etc2RgbA1, pvr::unsignedByteNorm, 4, 8),   // ETC2_RGB4_PUNCHTHROUGH_ALPHA
-    pvrFile(47, pvr::etc2Rgba, pvr::unsignedByteNorm, 4, 16),   // ETC2_RGBA8
-    pvrFile(48, pvr::astc4x4, pvr::unsignedByteNorm, 4, 16),    // ASTC_RGB_4x4
-    pvrFile(49, pvr::astc5x5, pvr::unsignedByteNorm, 5, 16),    // ASTC_RGB_5x5
-    pvrFile(50, pvr::astc6x6, pvr::unsignedByteNorm, 6, 16),    // ASTC_RGB_6x6
-    pvrFile(51, pvr::astc8x8, pvr::unsignedByteNorm, 8, 16),    // ASTC_RGB_8x8
-    pvrFile(52, pvr::astc10x10, pvr::unsignedByteNorm, 10, 16), // ASTC_RGB_10x10
-    pvrFile(53, pvr::astc12x12, pvr::unsignedByteNorm, 12, 16), // ASTC_RGB_12x12
-    pvrFile(54, pvr::astc4x4, pvr::unsignedByteNorm, 4, 16),    // ASTC_RGBA_4x4
-    pvrFile(55, pvr::astc5x5, pvr::unsignedByteNorm, 5, 16),    // ASTC_RGBA_5x5
-    pvrFile(56, pvr::astc6x6, pvr::unsignedByteNorm, 6, 16),    // ASTC_RGBA_6x6
-    pvrFile(57, pvr::astc8x8, pvr::unsignedByteNorm, 8, 16),    // ASTC_RGBA_8x8
-    pvrFile(58, pvr::astc10x10, pvr::unsignedByteNorm, 10, 16), // ASTC_RGBA_10x10
-    pvrFile(59, pvr::astc12x12, pvr::unsignedByteNorm, 12, 16), // ASTC_RGBA_12x12
+    pvrFile(34, pvr::etc1, pvr::unsignedByteNorm),              // ETC_RGB4
+    pvrFile(41, pvr::eacR11, pvr::unsignedByteNorm),            // EAC_R
+    pvrFile(42, pvr::eacR11, pvr::signedByteNorm),              // EAC_R_SIGNED
+    pvrFile(43, pvr::eacRg11, pvr::unsignedByteNorm),           // EAC_RG
+    pvrFile(44, pvr::eacRg11, pvr::signedByteNorm),             // EAC_RG_SIGNED
+    pvrFile(45, pvr::etc2Rgb, pvr::unsignedByteNorm),           // ETC2_RGB4
+    pvrFile(46, pvr::etc2RgbA1, pvr::unsignedByteNorm),         // ETC2_RGB4_PUNCHTHROUGH_ALPHA
+    pvrFile(47, pvr::etc2Rgba, pvr::unsignedByteNorm),          // ETC2_RGBA8
+    pvrFile(48, pvr::astc4x4, pvr::unsignedByteNorm),           // ASTC_RGB_4x4
+    pvrFile(49, pvr::astc5x5, pvr::unsignedByteNorm),           // ASTC_RGB_5x5
+    pvrFile(50, pvr::astc6x6, pvr::unsignedByteNorm),           // ASTC_RGB_6x6
+    pvrFile(51, pvr::astc8x8, pvr::unsignedByteNorm),           // ASTC_RGB_8x8
+    pvrFile(52, pvr::astc10x10, pvr::unsignedByteNorm),         // ASTC_RGB_10x10
+    pvrFile(53, pvr::astc12x12, pvr::unsignedByteNorm),         // ASTC_RGB_12x12
+    pvrFile(54, pvr::astc4x4, pvr::unsignedByteNorm),           // ASTC_RGBA_4x4
+    pvrFile(55, pvr::astc5x5, pvr::unsignedByteNorm),           // ASTC_RGBA_5x5
+    pvrFile(56, pvr::astc6x6, pvr::unsignedByteNorm),           // ASTC_RGBA_6x6
+    pvrFile(57, pvr::astc8x8, pvr::unsignedByteNorm),           // ASTC_RGBA_8x8
+    pvrFile(58, pvr::astc10x10, pvr::unsignedByteNorm),         // ASTC_RGBA_10x10
+    pvrFile(59, pvr::astc12x12, pvr::unsignedByteNorm),         // ASTC_RGBA_12x12
     dx10(62, dxgi::r8g8Unorm, 1, 2),                            // RG16
     dx10(63, dxgi::r8Unorm, 1, 1),                              // R8
-    pvrFile(66, pvr::astc4x4, pvr::signedFloat, 4, 16),         // ASTC_HDR_4x4
-    pvrFile(67, pvr::astc5x5, pvr::signedFloat, 5, 16),         // ASTC_HDR_5x5
-    pvrFile(68, pvr::astc6x6, pvr::signedFloat, 6, 16),         // ASTC_HDR_6x6
-    pvrFile(69, pvr::astc8x8, pvr::signedFloat, 8, 16),         // ASTC_HDR_8x8
-    pvrFile(70, pvr::astc10x10, pvr::signedFloat, 10, 16),      // ASTC_HDR_10x10
-    pvrFile(71, pvr::astc12x12, pvr::signedFloat, 12, 16),      // ASTC_HDR_12x12
+    pvrFile(66, pvr::astc4x4, pvr::signedFloat),                // ASTC_HDR_4x4
+    pvrFile(67, pvr::astc5x5, pvr::signedFloat),                // ASTC_HDR_5x5
+    pvrFile(68, pvr::astc6x6, pvr::signedFloat),                // ASTC_HDR_6x6
+    pvrFile(69, pvr::astc8x8, pvr::signedFloat),                // ASTC_HDR_8x8
+    pvrFile(70, pvr::astc10x10, pvr::signedFloat),              // ASTC_HDR_10x10
+    pvrFile(71, pvr::astc12x12, pvr::signedFloat),              // ASTC_HDR_12x12
     dx10(72, dxgi::r16g16Unorm, 1, 4),                          // RG32
-    pvrFile(73, pvr::rgb(16), pvr::unsignedShortNorm, 1, 6),    // RGB48
+    pvrFile(73, pvr::rgb(16), pvr::unsignedShortNorm),          // RGB48
     dx10(74, dxgi::r16g16b16a16Unorm, 1, 8),                    // RGBA64
     dx10(75, dxgi::r8Snorm, 1, 1),                              // R8_SIGNED
     dx10(76, dxgi::r8g8Snorm, 1, 2),                            // RG16_SIGNED
-    pvrFile(77, pvr::rgb(8), pvr::signedByteNorm, 1, 3),        // RGB24_SIGNED
+    pvrFile(77, pvr::rgb(8), pvr::signedByteNorm),              // RGB24_SIGNED
     dx10(78, dxgi::r8g8b8a8Snorm, 1, 4),                        // RGBA32_SIGNED
     dx10(79, dxgi::r16Snorm, 1, 2),                             // R16_SIGNED
     dx10(80, dxgi::r16g16Snorm, 1, 4),                          // RG32_SIGNED
-    pvrFile(81, pvr::rgb(16), pvr::signedShortNorm, 1, 6),      // RGB48_SIGNED
+    pvrFile(81, pvr::rgb(16), pvr::signedShortNorm),            // RGB48_SIGNED
     dx10(82, dxgi::r16g16b16a16Snorm, 1, 8),                    // RGBA64_SIGNED
 };
 // A row added out of order breaks the build instead of silently making the lookup miss.
 static_assert(std::ranges::is_sorted(imageFormats, {}, &UnityImageFormat::code));
+// So does a row without a block size, such as one with a pixel format that pvrBlocks lacks.
+static_assert(std::ranges::all_of(
+    imageFormats, [](int bytes) { return bytes > 0; }, &UnityImageFormat::blockBytes));
 
 constexpr uint32_t fourCC(const char (&code)[5]) {
     // Packs the four characters with the first in the lowest byte, which is how DDS stores a
